The comment at the top of the normalisation benchmark says that heap allocations per heading stay a small constant however long the heading is. Today each benchmark averages over its whole set of headings, short and long together, so the output cannot show whether that holds. I want each of the six benchmarks also reported separately for the quarter of its headings with the shortest texts and the quarter with the longest, so that the figures can be compared by length. The existing six must keep their names and their headings. A default run will have twelve more rows.

The header comment makes a claim about scaling: allocations per heading stay a small constant however long the heading is, with none per character. What the benchmark prints beside that claim is heap allocations per heading next to octets per heading. `Normalise` picks one vector, `all.utf8` or `all.marc8`, and treats everything in it as a single population. Each registration therefore yields one average length and one average allocation count. One point cannot show whether a quantity depends on length.

An example makes the gap concrete. Take eight headings whose texts are 8, 12, 20, 24, 30, 36, 90 and 180 octets long, which is 50 octets on average. Suppose a regression made normalisation cost two allocations plus one for every ten octets. The present lines would give one row with 50 octets and 7 allocations per heading, and 7 looks just like a harmless constant. With the shortest and longest quarters run separately, the same headings give a row with 10 octets and 3 allocations and a row with 135 octets and 15.5 allocations. The growth is then plain without knowing any earlier figure.

So I add a `Lengths` choice to `Normalise`, with `All`, `Shortest` and `Longest`, and a helper `QuarterByLength` that sorts by text size and keeps one end. The default is `Lengths::All`. `BENCHMARK_CAPTURE` passes its arguments on in an ordinary call to the function, so the six existing registrations compile as they are and keep their names. For them `headings` still refers directly to the corpus vector, so their headings, order and memory layout do not change.

I considered a fixed threshold in octets, or one counter per length band inside a single run. A threshold depends on the corpus: it could leave one side empty, and it would mean something different for the MARC-8 and the UTF-8 headings. Counters per band would need the allocation count read around each heading inside the timed loop, which would disturb the speed being measured. Quarters taken from the ends adapt to whatever corpus is there, and they contrast more strongly than halves, which would meet at the median. Separate registrations also give a headings-per-second figure for each length group.

Rounding matters for small sets. The quarter is the count plus three, divided by four, so eight headings give two and five also give two. One heading gives one, which then appears in both groups. An empty corpus gives zero, both `erase` calls are valid on an empty vector, and the existing `headings.empty()` check skips the new benchmarks with the same message as the others. I use `std::stable_sort` so that headings of equal length keep their corpus order and the selection is the same on every run.

`QuarterByLength` takes its vector by value, because sorting must not touch the shared corpus that the other benchmarks read. That means a copy and a sort each time the library calls `Normalise`, which it may do several times while it settles on an iteration count. The library times only the loop over `state`, so this setup does not enter the speed. The setup does allocate, though, so the starting allocation count has to be read after the selection. I expect it is, since it belongs next to the measured loop, but I will check that.

The two new figures for one kind of work need not be equal. A very short result probably fits in the string's own inline storage and needs no heap block, while a long one needs at least one. What counts is that the longest quarter stays at a few allocations while its octets per heading are many times larger. I extend the header comment to say what the extra rows are for, without promising equality.

There is no pass or fail check to add in a benchmark. A run should show eighteen rows, with the `_shortest` row of each kind having no more octets per heading than its `_longest` row. One visible side effect is that an unanchored filter such as `NormString_octet` now matches three benchmarks, while a filter anchored at the end still selects the original one alone.

@@ -4,7 +4,9 @@
 // mode over the MARC-8 records and in UTF-8 mode over the UTF-8 records.
 // Reports headings per second, and heap allocations per heading next to the
 // octets per heading: the allocations stay a small constant however long
-// the heading is (none per character).
+// the heading is (none per character). To show that, each benchmark also runs
+// over the quarter of its headings with the shortest texts and the quarter
+// with the longest: only the octets should differ much between the two.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -30,6 +32,22 @@
 struct Headings {
     std::vector<Heading> marc8, utf8;
 };
+
+// Which headings a benchmark runs over, by the length of their texts.
+enum class Lengths { All, Shortest, Longest };
+
+// The quarter of the headings, rounded up, with the shortest or the longest
+// texts, in order of length.
+std::vector<Heading> QuarterByLength(std::vector<Heading> headings, Lengths lengths) {
+    std::stable_sort(headings.begin(), headings.end(),
+                     [](const Heading& a, const Heading& b) { return a.text.size() < b.text.size(); });
+    const auto quarter = (headings.end() - headings.begin() + 3) / 4;
+    if (lengths == Lengths::Shortest)
+        headings.erase(headings.begin() + quarter, headings.end());
+    else
+        headings.erase(headings.begin(), headings.end() - quarter);
+    return headings;
+}
 
 bool IsHeadingTag(const std::string& tag) {
     return tag[0] == '1' || tag[0] == '6' || tag[0] == '7' || tag[0] == '8' || tag == "245" ||
@@ -91,9 +109,12 @@
 
 enum class Work { NormString, WholeFieldV, WholeFieldP };
 
-void Normalise(benchmark::State& state, bool utf8, Work work) {
+void Normalise(benchmark::State& state, bool utf8, Work work, Lengths lengths = Lengths::All) {
     const Headings& all = CorpusHeadings();
-    const std::vector<Heading>& headings = utf8 ? all.utf8 : all.marc8;
+    const std::vector<Heading>& corpus = utf8 ? all.utf8 : all.marc8;
+    const std::vector<Heading> quarter =
+        lengths == Lengths::All ? std::vector<Heading>() : QuarterByLength(corpus, lengths);
+    const std::vector<Heading>& headings = lengths == Lengths::All ? corpus : quarter;
     if (headings.empty()) {
         state.SkipWithError("no corpus headings: ../shared/corpus is absent");
         return;
@@ -133,4 +154,17 @@
 BENCHMARK_CAPTURE(Normalise, WholeField_P_octet, false, Work::WholeFieldP);
 BENCHMARK_CAPTURE(Normalise, WholeField_P_utf8, true, Work::WholeFieldP);
 
+BENCHMARK_CAPTURE(Normalise, NormString_octet_shortest, false, Work::NormString, Lengths::Shortest);
+BENCHMARK_CAPTURE(Normalise, NormString_octet_longest, false, Work::NormString, Lengths::Longest);
+BENCHMARK_CAPTURE(Normalise, NormString_utf8_shortest, true, Work::NormString, Lengths::Shortest);
+BENCHMARK_CAPTURE(Normalise, NormString_utf8_longest, true, Work::NormString, Lengths::Longest);
+BENCHMARK_CAPTURE(Normalise, WholeField_V_octet_shortest, false, Work::WholeFieldV, Lengths::Shortest);
+BENCHMARK_CAPTURE(Normalise, WholeField_V_octet_longest, false, Work::WholeFieldV, Lengths::Longest);
+BENCHMARK_CAPTURE(Normalise, WholeField_V_utf8_shortest, true, Work::WholeFieldV, Lengths::Shortest);
+BENCHMARK_CAPTURE(Normalise, WholeField_V_utf8_longest, true, Work::WholeFieldV, Lengths::Longest);
+BENCHMARK_CAPTURE(Normalise, WholeField_P_octet_shortest, false, Work::WholeFieldP, Lengths::Shortest);
+BENCHMARK_CAPTURE(Normalise, WholeField_P_octet_longest, false, Work::WholeFieldP, Lengths::Longest);
+BENCHMARK_CAPTURE(Normalise, WholeField_P_utf8_shortest, true, Work::WholeFieldP, Lengths::Shortest);
+BENCHMARK_CAPTURE(Normalise, WholeField_P_utf8_longest, true, Work::WholeFieldP, Lengths::Longest);
+
 BENCHMARK_MAIN();
